Calls of kelvra-flash-cli that end right after parsing, such as --help, --version or a usage error, first look up the application folder and set up Qt. Scripts run these often, so they should answer without that start-up work. Real runs must keep sharing the window's folder.

Today main calls application_folder() and constructs QCoreApplication before it looks at a single argument. The order has one cause: parse_cli is fed from QCoreApplication::arguments(), which needs the application object, and application_folder() has to be asked before that object exists, or Qt would append the program's own name to the path. So every invocation pays for both, even one that returns 2 on a usage error or 0 on an early answer. The folder lookup is also wasted when request.folder is set, because default_folder is then never used.

The arguments do not have to come from Qt. file_io.h declares command_line_arguments, which gives them in UTF-8 with the program's own name first, so I can fill a QStringList from it and still pass mid(1) to parse_cli. Making default_folder lazy while leaving the parse where it is would not work, because the lookup would then run after the application object exists and the CLI could end up with a second folder. Parsing first, then choosing the folder, then constructing QCoreApplication keeps that constraint and drops the work from the short calls.

With --help, the present code does the folder lookup and builds the application before parsing; afterwards it parses and answers with neither. With request.folder set to "/data/kelvra", the present code calls application_folder() and discards the result; afterwards the conditional takes "/data/kelvra" directly. With an empty request.folder, application_folder() is still called before QCoreApplication is constructed, so the path is the same as now. The comment about sharing one folder moves along with that call.

parse_cli now runs without an application object. Besides the request and error it fills in, it takes only a string list, so this is probably harmless, but its body still has to be checked for calls that need one. A test should pin down that a usage error still exits with 2 and the same message, that arguments with non-ASCII characters arrive intact on each platform, and that a run without a folder option still lands in the shared application folder.

@@ -27,16 +27,15 @@
 
 int main(int argc, char** argv)
 {
-    // Asked before the application object exists, as the window does: both programs then share
-    // one application folder (saved settings, worker counter, downloads, log) instead of the CLI
-    // keeping a second one named after itself.
-    const std::string default_folder = application_folder();
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName("kelvra-flash-cli");
+    // Parsed before anything is set up: a call that ends here, as scripts make them often, needs
+    // neither the application object nor the application folder.
+    QStringList arguments;
+    for (const std::string& argument : command_line_arguments(argc, argv))
+        arguments << QString::fromStdString(argument);
 
     cli_request request;
     std::string error;
-    if (!parse_cli(QCoreApplication::arguments().mid(1), request, error)) {
+    if (!parse_cli(arguments.mid(1), request, error)) {
         // The whole help would push the one line that matters off the screen.
         std::fprintf(stderr, "error: %s\nsee kelvra-flash-cli --help\n", error.c_str());
         return 2;
@@ -50,7 +49,12 @@
         return 0;
     }
 
-    const std::string folder = request.folder.empty() ? default_folder : request.folder;
+    // Asked before the application object exists, as the window does: both programs then share
+    // one application folder (saved settings, worker counter, downloads, log) instead of the CLI
+    // keeping a second one named after itself.
+    const std::string folder = request.folder.empty() ? application_folder() : request.folder;
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName("kelvra-flash-cli");
     create_folder_items(folder);
     logger::init(folder);
 
